The PE image tests claim more than they check. For a written image, the leaf listing is compared only in part: one leaf is never looked at, and no leaf's bytes are read. The fallback to the first listed language checks the language but not the data. The prefix test says every prefix but tries one size in seven, for AMD64 only, and ignores what a successful lookup returns. Please make these tests check what they claim, on both machine kinds, including a preference list whose first language is absent, so that a reader returning wrong bytes fails.

The reader's tests have two weak spots of the same kind: a wrong answer can pass because the test looks at only part of it. The listing checks for a written image look at the first leaf's name, the second leaf's type and language, and the last leaf's type. The leaf at index 2 gets no check, and no leaf's `size` or `dataRva` is used. A reader that listed index 2 with the wrong language, or gave two leaves each other's `dataRva`, would still satisfy these lines.

The lookups have a smaller version of this. When the preference list holds only 0x040C, the test expects `language` to be 0x0407 and stops there. If `findResource` reported 0x0407 but returned the data of the 0x0409 table, which is `payload(16, 3)`, the present lines would pass. With the data compared against `payload(12, 2)`, the correct result is the 12 bytes 2 to 13, and the 16 bytes 3 to 18 fail. The sample payloads have distinct sizes and seeds for exactly this purpose, so the comparison costs one line.

The prefix test is the clearest mismatch between name and behaviour. `EveryPrefixOfAnImageParsesWithoutOverreading` advances `size` by 7, so after 63 it tries 70, and a cut at 64 to 69 bytes is never exercised. Bounds mistakes are usually off by one or by a field's width, which are the cuts that a stride of 7 can step over. A stride of 1 tries 64, 65 and so on up to one byte short of the file. The image holds a few small payloads, so it is probably around a kilobyte or two, and parsing each prefix should stay cheap.

The same test fixes the machine to `kMachineAmd64`, so it only cuts a PE32+ image. The optional header of PE32 has its directory count and data directories at different offsets, so its cuts deserve the same treatment. I move the test onto the `PeImageForms` fixture, whose parameter is the machine, instead of wrapping the body in another loop. A failure then names the machine through the parameterised test. The visible consequence is that the test runs under that suite's name, once per machine, and a filter that uses the old full name has to follow.

For the listing I compare every leaf with the resource it came from, taken from `sampleResources()` itself. The directory sorts named entries first and then rising numbers, so the leaves correspond to the sample indices 3, 1, 2 and 0. I write that order out explicitly. Sorting the samples in the test would repeat the writer's ordering logic and could repeat its mistakes. The existing leaf checks stay, since they state the ordering rule in readable form.

The bytes of a leaf come from `mapRva` with its `dataRva` and `size`. `findResource` would not do for this, because it accepts only numeric types and names, and the first leaf is named. Identifiers need a little care: a `ResourceId` is either a text or a number, so I compare `isName` first and then only the member that applies. I leave `codePage` alone, because nothing in the sample states what it should be.

Not every prefix has to parse, and a prefix that parses may still fail the lookup, so I do not pin a status per size. That would tie the test to the writer's exact layout. What must hold is that a lookup returning `PeStatus::Ok` has the whole version resource, which is `payload(40, 1)`. A lookup that clipped the data at the end of a short file and returned 39 bytes passes today because the result is discarded, and it fails with the comparison in place.

I also add a list of 0x040C followed by 0x0409. The loader's rule is that the first listed language that exists wins, so the expected result is 0x0409 with `payload(16, 3)`. A reader that looked only at the first element and then fell back would return 0x0407 instead. This lookup follows the plain fallback, so `language` still holds 0x0407 beforehand and a stale value cannot pass. The span comparisons share one small conversion to a vector, because the written-out form would otherwise appear at six places.

@@ -25,6 +25,20 @@
         data[i] = static_cast<std::uint8_t>(seed + i);
     }
     return data;
+}
+
+std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Only the member that applies is compared: the text of a named id, the number of any other.
+void expectSameId(const ResourceId& actual, const ResourceId& expected) {
+    ASSERT_EQ(actual.isName, expected.isName);
+    if (expected.isName) {
+        EXPECT_EQ(actual.name, expected.name);
+    } else {
+        EXPECT_EQ(actual.id, expected.id);
+    }
 }
 
 // Two message tables share type and name and differ only in language (0x0407 and 0x0409), which
@@ -102,6 +116,20 @@
     EXPECT_EQ(leaves[1].type.id, kRtMessageTable);
     EXPECT_EQ(leaves[1].language, 0x0407);
     EXPECT_EQ(leaves[3].type.id, kRtVersion);
+    // Each leaf against the resource it was written from: the indices into sampleResources(), in
+    // directory order.
+    const auto written = sampleResources();
+    const std::size_t order[] = {3, 1, 2, 0};
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << i);
+        const ResourceToWrite& expected = written[order[i]];
+        expectSameId(leaves[i].type, expected.type);
+        expectSameId(leaves[i].name, expected.name);
+        EXPECT_EQ(leaves[i].language, expected.language);
+        std::span<const std::uint8_t> stored;
+        ASSERT_TRUE(image.mapRva(leaves[i].dataRva, leaves[i].size, stored));
+        EXPECT_EQ(toVector(stored), expected.data);
+    }
 
     std::span<const std::uint8_t> data;
     std::uint16_t language = 0;
@@ -109,13 +137,19 @@
     const std::uint16_t english[] = {0x0409};
     ASSERT_EQ(image.findResource(kRtMessageTable, 1, english, data, &language), PeStatus::Ok);
     EXPECT_EQ(language, 0x0409);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), payload(16, 3));
+    EXPECT_EQ(toVector(data), payload(16, 3));
     // No preferred language present: the first the directory lists.
     const std::uint16_t french[] = {0x040C};
     ASSERT_EQ(image.findResource(kRtMessageTable, 1, french, data, &language), PeStatus::Ok);
     EXPECT_EQ(language, 0x0407);
+    EXPECT_EQ(toVector(data), payload(12, 2));
+    // An absent preferred language is passed over for the next one in the list.
+    const std::uint16_t frenchThenEnglish[] = {0x040C, 0x0409};
+    ASSERT_EQ(image.findResource(kRtMessageTable, 1, frenchThenEnglish, data, &language), PeStatus::Ok);
+    EXPECT_EQ(language, 0x0409);
+    EXPECT_EQ(toVector(data), payload(16, 3));
     ASSERT_EQ(image.findResource(kRtVersion, 1, {}, data), PeStatus::Ok);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), payload(40, 1));
+    EXPECT_EQ(toVector(data), payload(40, 1));
 
     // A missing name and a missing type give different statuses. Type 3 is not in the image.
     EXPECT_EQ(image.findResource(kRtVersion, 2, {}, data), PeStatus::ResourceNameNotFound);
@@ -234,20 +268,23 @@
     EXPECT_EQ(image.findResource(kRtVersion, 1, {}, data), PeStatus::BadResourceData);
 }
 
-// Prefixes of size 0, 7, 14 and so on are tried. Whether each parses is not checked; each
-// successful parse is also searched and enumerated, so every path runs on short input.
-TEST(PeImage, EveryPrefixOfAnImageParsesWithoutOverreading) {
+// Every size short of the whole file is tried. Whether each parses is not checked; each
+// successful parse is also searched and enumerated, so every path runs on short input. A lookup
+// that succeeds must give the whole resource, never a part of it.
+TEST_P(PeImageForms, EveryPrefixOfAnImageParsesWithoutOverreading) {
     PeWriteOptions options;
-    options.machine = kMachineAmd64;
+    options.machine = GetParam();
     const auto file = writeResourceImage(sampleResources(), options);
-    for (std::size_t size = 0; size < file.size(); size += 7) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
         // A copy of exactly this size, so a sanitizer sees any read past it.
         const std::vector<std::uint8_t> prefix(file.begin(),
                                                file.begin() + static_cast<std::ptrdiff_t>(size));
         PeImage image;
         if (PeImage::parse(prefix, image) == PeStatus::Ok) {
             std::span<const std::uint8_t> data;
-            (void)image.findResource(kRtVersion, 1, {}, data);
+            if (image.findResource(kRtVersion, 1, {}, data) == PeStatus::Ok) {
+                EXPECT_EQ(toVector(data), payload(40, 1)) << "prefix of " << size << " bytes";
+            }
             std::vector<ResourceLeaf> leaves;
             (void)image.resources(leaves);
         }
